When a report window's pick or request comes to nothing, the log does not say so. Picked ids without a record vanish from the box, a detail line whose type has no voucher component does not open, a request the hub refuses is forgotten, and a window of the older builds without a hub stays mute. Someone looking into a dead button or a short pick has no trace to start from. Please have these cases leave a warning that names the window and what was lost. Closing lines open nothing by design, so they should stay quiet by default. Behaviour must not change.

The common trait of these cases is that the code already detects the failure and then discards it. In the loop over `wanted`, an id that `found` does not hold is skipped with `continue`. In `openLine` of the current link, an empty `progId` skips the `say` without a word. In the older link, both `load` and `request` test `m_memo` and do nothing when it is null. The user sees a button without effect or a box with fewer names than were picked, and the log cannot tell these causes apart.

Two further failures are not even looked at. `PickerRequest::ask` returns false when the hub refused or the form has closed, and `ComponentForm::say` returns false once the form closes. The current link ignores both results. Reading them costs nothing and needs no change outside this file, because both functions already return `bool`.

I want one logging category for the panel and its links, so that the messages can be filtered together. `Q_LOGGING_CATEGORY` from Qt is enough, and it can sit in the anonymous namespace beside the other file-local constants. I give it `QtInfoMsg` as its default level. Warnings then appear without configuration, while debug messages have to be switched on. Every message begins with `m_form`, which `QDebug` prints as class name, address and object name, so two open report windows can be told apart.

For a pick I collect the ids without a record and write one warning after the loop, not one warning per id. Take `3~1~7`, where only 3 and 1 have records. At present `codes` and `names` receive two entries each, and 7 is gone without a trace. With the change they receive the same two entries, and the log adds that 1 of 3 ids has no record, followed by the id 7. A pick can hold many ids, so the message shows at most the first ten missing ones and always gives the full count.

The empty id needs care. An empty `ids` string splits into one empty string, which has no record either. Counting it as lost would produce a warning whenever a pick is simply empty, so only ids with text go into the list of missing ones. The empty one is still skipped exactly as it is today. The total in the message is `wanted.size()`, so a stray separator would count there but not among the missing ids. I accept that, since the total describes the answer as it was split.

The line without a voucher component falls into two groups. The existing comment says that a closing line opens nothing, so double-clicking one is normal and should not raise a warning. Any other type word that leads nowhere deserves attention: either the table lacks it or the grid holds an unexpected text. `ClosingPeriod::closingTypes()` already lists the closing types and its header is included, so I use that list and do not repeat the words here. For `物流月结` the result is a debug message, which is off by default. For an unknown word such as `X` it is a warning with the type and the id. Neither line opens anything, before or after.

The type is printed as a quoted `QString`, which is deliberate. The voucher table compares type words exactly, apart from the transfer row, so a trailing space alone is enough to miss a row. The quotes make such a space visible in the log.

Both picker requests of the current link go through the same check, so I put it into a small private `request` function, the name the older link already uses for its counterpart. The ProgIDs and tags are passed on unchanged, and the goods tag still has the search text directly behind it. The warning also prints `isClosing()`, because a false result from a form that is closing is harmless, while one from an open form points to the hub. I prefer printing that value to suppressing the message, as the reader can then judge the case.

In the older link I warn in both places where the hub may be missing. The warning from `load` shows that the window started without a hub, and the one from `request` shows which component was wanted. If only the second appears, the hub probably went away after loading. The comment above `load` says that later requests do nothing, which would no longer be quite true, so it has to mention the warning. `unload` without a hub stays silent, since there is nothing left to unregister and no user action is lost.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a pick with one unknown id gives one warning and the same box text as before, that an empty pick gives none, and that a closing line gives no warning while an unknown type does. For the older link, a null `MemoClass` should give one warning for `load` and one for each request. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -39,6 +40,10 @@
 #include <QTimer>
 
 namespace {
+
+// Picks and requests that come to nothing. Warnings show by default; the debug messages, for what
+// is expected to do nothing, have to be switched on.
+Q_LOGGING_CATEGORY(lcReportPanel, "reports.panel", QtInfoMsg)
 
 const QColor lilac = Units::vbColor(0xFFC0CA);       // RGB 202, 192, 255
 const QColor lineGrey = Units::vbColor(0xE0E0E0);    // RGB 224, 224, 224
@@ -236,14 +241,22 @@
     // The database may return rows in any order, so the picked order is restored here: ids 3~1
     // give the name of 3 first. Ids without a record are left out, and codes and names stay in
     // step.
-    QStringList names, codes;
+    QStringList names, codes, missing;
     for (const QString &id : wanted) {
         const auto it = found.constFind(mOften::foldCase(id));
-        if (it == found.constEnd())
+        if (it == found.constEnd()) {
+            // An empty pick splits into one empty id, which is no lost record.
+            if (!id.isEmpty())
+                missing << id;
             continue;
+        }
         codes << it->first;
         names << it->second;
     }
+    // One message for the whole pick, with the first ids only, as a pick can hold many.
+    if (!missing.isEmpty())
+        qCWarning(lcReportPanel) << m_form << "pick" << tag << "has no record for" << missing.size() << "of"
+                                 << wanted.size() << "ids, first of them:" << missing.mid(0, 10);
     // Has to come before setText: with EveryChange the new text emits refresh at once, and the
     // filter read then must already hold the new codes.
     if (goods)
@@ -449,23 +462,40 @@
     // Without a memo the value is an empty Variant, so the print titles lose the company name but
     // printing can go on.
     Variant shared(int number) override { return m_form->memo() ? m_form->memo()->Sys(number) : Variant(); }
-    void askWarehouses() override { m_pick->ask(QStringLiteral("Plumebaseck.clsBASECK"), m_warehouseTag); }
+    void askWarehouses() override { request(QStringLiteral("Plumebaseck.clsBASECK"), m_warehouseTag); }
     void askGoods(const QString &search) override
     {
         // The search text travels inside the tag, directly behind m_goodsTag; a separator, if
         // needed, has to be part of that tag.
-        m_pick->ask(QStringLiteral("Plumebasehp.clsBASEHP"), m_goodsTag + search);
+        request(QStringLiteral("Plumebasehp.clsBASEHP"), m_goodsTag + search);
     }
     void openLine(const QString &type, const QString &id) override
     {
         // A closing line (and any type without a voucher) opens nothing.
         const QString progId = VoucherTypeTable::componentFor(type, VoucherTypeTable::List::Drafts);
-        if (!progId.isEmpty())
-            m_form->say(QString::fromLatin1(HubLabel::Call), m_form->link()->hwnd(), progId,
-                        QStringLiteral("不可修改~") + id);
+        if (progId.isEmpty()) {
+            // Expected for a closing line only; any other type is missing in the table or misspelt
+            // in the grid.
+            if (mOften::ClosingPeriod::closingTypes().contains(type))
+                qCDebug(lcReportPanel) << m_form << "closing line" << type << id << "opens nothing";
+            else
+                qCWarning(lcReportPanel) << m_form << "no voucher component for type" << type << "of line" << id;
+            return;
+        }
+        if (!m_form->say(QString::fromLatin1(HubLabel::Call), m_form->link()->hwnd(), progId,
+                         QStringLiteral("不可修改~") + id))
+            qCWarning(lcReportPanel) << m_form << "could not call" << progId << "for line" << id;
     }
 
 private:
+    void request(const QString &progId, const QString &tag)
+    {
+        // A refusal while the form closes is harmless, so the message tells the two apart.
+        if (!m_pick->ask(progId, tag))
+            qCWarning(lcReportPanel) << m_form << "could not ask" << progId << "with tag" << tag
+                                     << "- form closing:" << m_form->isClosing();
+    }
+
     // Borrowed, not owned: the form must outlive the link.
     ComponentForm *m_form;
     QString m_warehouseTag, m_goodsTag;
@@ -482,11 +512,13 @@
     {
     }
 
-    // Without a hub nothing is registered or connected, and the later requests do nothing either.
+    // Without a hub nothing is registered or connected, and the later requests only log a warning.
     void load(const QString &caption) override
     {
-        if (!m_memo)
+        if (!m_memo) {
+            qCWarning(lcReportPanel) << m_form << "has no hub, window" << m_index << caption << "is not registered";
             return;
+        }
         int whole = 0;
         QString tag;
         m_memo->ReadHandOver(whole, m_index, m_callHwnd, tag);
@@ -520,8 +552,12 @@
     qint32 hwnd() const { return m_form->link()->hwnd(); }
     void request(const QString &name, const QString &tag)
     {
-        if (m_memo)
-            m_memo->WindowCall(MemoClass::StartComponent, m_index, hwnd(), name, tag);
+        if (!m_memo) {
+            qCWarning(lcReportPanel) << m_form << "has no hub, request to" << name << "with tag" << tag
+                                     << "is dropped";
+            return;
+        }
+        m_memo->WindowCall(MemoClass::StartComponent, m_index, hwnd(), name, tag);
     }
 
     ComponentForm *m_form;
